Status lines in the monitor terminal lose characters. When the workbench writes a line of its own there, any character without an ASCII base vanishes: a log file named "mesures_Ω.log" is shown as "mesures_.log", and "Œuvre" as "uvre", so the message names a file that does not exist. The channel's own status lines are not reduced to ASCII at all. Both kinds of line should reach the terminal as ASCII, with the usual spelling for common ligatures, letters and punctuation, and a visible mark for other characters. Accents still go, and bytes from the module stay untouched.

The terminal shows ASCII only, and ShowLocalText says so in its comment. It normalises the text to form D, keeps every UTF-16 unit below 0x80 and drops the rest. For French accents this is right: "é" becomes "e" followed by U+0301, the mark is dropped and the letter stays. The trouble is that the same test also drops characters that are not marks, and nothing on the screen shows that something is missing.

That matters because these lines carry file names. When a write to the log fails, takeBytes builds its message from the log's path and hands it to ShowLocalText. The user reads that message to learn which file is concerned, so a silently shortened name sends them looking for the wrong one.

Take the path "/home/labo/mesures_Ω.log". Form D leaves U+03A9 whole, since it has no decomposition, and 0x03A9 is not below 0x80, so the terminal gets "/home/labo/mesures_.log". That is a perfectly plausible name, which is the worst kind of error. "Œuvre" becomes "uvre" in the same way, because Œ is a letter of its own for Unicode and not an O with a mark.

The channel's status lines have the opposite problem. They arrive in ReceiveStatus, which copies the bytes as they are. The channel's texts are produced with toStdString, which gives UTF-8, and the channel puts the port name in place of "%s". A port named "/dev/tty_modulé" therefore probably sends the two bytes 0xC3 0xA9 to a screen that is meant for ASCII. The usual COM1 to COM4 names never show this, but any other device name is accepted as given.

Both kinds of line meet in ReceiveStatus, since ShowLocalText already calls it. I want the conversion to live there and nowhere else. ReceiveStatus then takes UTF-8 from every caller and queues ASCII, while ShowLocalText only encodes its QString as UTF-8 and passes it on. Converting in makeChannel instead would cover the fixed wording but not the port name that the channel inserts later.

I could also fold the port name before giving it to the channel, but the channel opens the device by that name, so changing it could make it open a different port or none. The name has to stay exact for opening and become ASCII only for display, which again points to ReceiveStatus.

For the spelling itself I keep form D as the first step, so every accented letter gives what it gives today. If a character leaves nothing in ASCII, I look up the first unit of its decomposition in a small table: Œ gives "OE", ß gives "ss", guillemets and curly quotes give straight ones, dashes give "-", and the no-break spaces give a blank. Looking up the decomposed unit rather than the composed one means that "ǿ", which decomposes to ø and an accent, still finds "o".

Whatever is neither in ASCII nor in the table becomes "?". A full transliteration of Greek or Cyrillic would be a much bigger table and would still have gaps, whereas a question mark is honest: the reader sees that a character stands there which the terminal cannot show. With the new lines the first example reads "/home/labo/mesures_?.log", and "Œuvre" reads "OEuvre".

Compatibility normalisation, form KD, is tempting because it turns the ellipsis into three dots and the no-break space into a blank without a table. It does nothing for Œ, ß or the quotes, though, so the table would still be needed, and it would also flatten characters such as superscripts. I prefer one explicit list over two mechanisms that overlap.

The unit of work has to be a character and not a UTF-16 unit. An emoji in a file name is a surrogate pair and should give one "?", and a Hangul syllable decomposes into several jamo and should also give one. So I compose the text to form C first, walk over it taking surrogate pairs together, and decompose each character separately. A name stored decomposed, with "e" and U+0301 as two characters, composes to "é" and gives "e". A mark that does not compose with the letter before it is recognised with isMark and dropped, as it is today.

Control characters need no special care. The carriage returns and line feeds that lay out these messages are below 0x80, so they pass through the first step unchanged. A byte sequence that is not valid UTF-8 decodes to U+FFFD, which then shows as "?" instead of disappearing or reaching the screen raw.

ReceiveStatus may be called from the reception thread, so the conversion must not touch the document's state. It works on its argument, local strings and a constant table, and the resulting string is moved into the queued lambda just as the copied bytes are now. The order on the screen is unaffected, because there is still exactly one queued call per status line, and ShowLocalText still asks for its refresh afterwards.

Bytes from the module take the other path, through ReceiveChars, and must not be converted: they are what gets logged, and their encoding is the module's business. takeBytes writes to the log only when received is true, and status lines arrive with false, so the log file keeps its present content. One visible side effect is intended: any guillemet, typographic apostrophe or no-break space in the messages' own wording now appears in its ASCII form, where it used to vanish. I still have to check whether an existing test compares a whole line holding such a character.

A test can call ShowLocalText on a document, let the event loop run and read the rows back with GetScreenRow. It should pin "é" to "e" in both composed and decomposed form, "Œuvre" to "OEuvre", "«x»" to "x" in straight double quotes, "Ω" to one "?", and an emoji to one "?" as well. A second case should pass UTF-8 bytes straight to ReceiveStatus, for instance a line with "modulé", and expect "module" on the screen. A third should send a byte above 0x7F through ReceiveChars with a log open and find that same byte in the file.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
+
+#include <string>
+#include <utility>
 
 #include "monitor_texts.h"
 #include "korvan_app.h"
@@ -19,6 +23,85 @@
 shell::Language currentLanguage() {
     const shell::CKorvanApp* app = shell::CKorvanApp::instance();
     return app ? app->uiLanguage() : shell::Language::French;
+}
+
+// A character that is no accented ASCII letter but has a usual spelling in ASCII.
+struct AsciiSpelling {
+    char16_t character;
+    const char* ascii;
+};
+
+// In the order of the code points. Accented letters need no entry: form D gives their letter.
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AA, "a"},    // feminine ordinal
+    {0x00AB, "\""},   // opening guillemet
+    {0x00B0, "o"},    // degree sign, also typed for the ordinal
+    {0x00B5, "u"},    // micro sign
+    {0x00B7, "."},    // middle dot
+    {0x00BA, "o"},    // masculine ordinal
+    {0x00BB, "\""},   // closing guillemet
+    {0x00C6, "AE"},   // Æ
+    {0x00D0, "D"},    // Ð
+    {0x00D7, "x"},    // multiplication sign
+    {0x00D8, "O"},    // Ø
+    {0x00DE, "Th"},   // Þ
+    {0x00DF, "ss"},   // ß
+    {0x00E6, "ae"},   // æ
+    {0x00F0, "d"},    // ð
+    {0x00F8, "o"},    // ø
+    {0x00FE, "th"},   // þ
+    {0x0110, "D"},    // Đ
+    {0x0111, "d"},    // đ
+    {0x0131, "i"},    // dotless i
+    {0x0141, "L"},    // Ł
+    {0x0142, "l"},    // ł
+    {0x0152, "OE"},   // Œ
+    {0x0153, "oe"},   // œ
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // opening single quote
+    {0x2019, "'"},    // closing single quote, the typographic apostrophe
+    {0x201C, "\""},   // opening double quote
+    {0x201D, "\""},   // closing double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x20AC, "EUR"},  // euro sign
+    {0x2212, "-"},    // minus sign
+};
+
+// One character (one UTF-16 unit or a surrogate pair) in ASCII: its letter without the accents,
+// else its spelling in the table, else "?". A combining mark on its own gives nothing.
+std::string asciiCharacter(const QString& character) {
+    const QString decomposed = character.normalized(QString::NormalizationForm_D);
+    std::string ascii;
+    for (QChar c : decomposed)
+        if (c.unicode() < 0x80) ascii += char(c.unicode());
+    if (!ascii.empty()) return ascii;
+    // The first unit is the base: "ǿ" is looked up as "ø".
+    const QChar base = decomposed.at(0);
+    if (base.isMark()) return ascii;
+    for (const AsciiSpelling& spelling : kAsciiSpellings)
+        if (spelling.character == base.unicode()) return spelling.ascii;
+    return "?";
+}
+
+// A status line as the terminal can show it. The text is composed first, so that a character gives
+// one "?" at most, however many units its decomposition has.
+std::string terminalText(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::string ascii;
+    for (int i = 0; i < composed.size();) {
+        const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size() &&
+                          composed.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        ascii += asciiCharacter(composed.mid(i, units));
+        i += units;
+    }
+    return ascii;
 }
 }  // namespace
 
@@ -42,7 +125,8 @@
 
 // The channel's texts are taken in the current language now, so a later language change reaches
 // them only when ReopenPort makes a new channel. The channel gets this document as its receiver,
-// and Start runs it at once.
+// and Start runs it at once. The texts and the port name are given in UTF-8, the name exactly as
+// configured since it opens the device; ReceiveStatus makes the lines built from them ASCII.
 std::unique_ptr<ComTread> CDocMonitor::makeChannel() {
     ComTread::Texts texts;
     texts.opening = monitorText(mtext::kOpeningPort).toStdString();
@@ -80,9 +164,11 @@
 }
 
 // Status text goes through the same queue, so it keeps its order with the received bytes on
-// screen, but it is never logged.
+// screen, but it is never logged. It comes in UTF-8, from the channel or from ShowLocalText, and
+// the terminal shows ASCII only, so it is converted here for both. The conversion uses nothing of
+// this object, so the reception thread may run it.
 void CDocMonitor::ReceiveStatus(const char* bytes, std::size_t count) {
-    std::string chunk(bytes, count);
+    std::string chunk = terminalText(QString::fromUtf8(bytes, int(count)));
     QMetaObject::invokeMethod(
         this, [this, chunk = std::move(chunk)] { takeBytes(chunk, false); }, Qt::QueuedConnection);
 }
@@ -93,14 +179,11 @@
         this, [this] { emit lineStateChanged(); }, Qt::QueuedConnection);
 }
 
-// Take "é" as an example: form D splits it into "e" and U+0301, the mark is 0x80 or above and is
-// dropped, and "e" is left. A character with no ASCII base, such as "«", disappears entirely.
+// ReceiveStatus makes the text ASCII: "é" is shown as "e", "«" as a straight quote, "œ" as "oe",
+// and a character without any ASCII spelling, such as "Ω" in a file name, as "?".
 void CDocMonitor::ShowLocalText(const QString& text) {
-    // The terminal shows ASCII only: accents go, the letters stay.
-    std::string ascii;
-    for (QChar c : text.normalized(QString::NormalizationForm_D))
-        if (c.unicode() < 0x80) ascii += char(c.unicode());
-    ReceiveStatus(ascii.data(), ascii.size());
+    const QByteArray utf8 = text.toUtf8();
+    ReceiveStatus(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     // The repaint is queued after the text's own hand-over, so screenRefreshed follows the
     // takeBytes that shows it.
     RefreshView();
@@ -149,7 +232,8 @@
 }
 
 // Runs on the GUI thread only, through the queued hand-overs. A failed write shows its message as
-// local text, which is itself queued, so that message appears after the current burst.
+// local text, which is itself queued, so that message appears after the current burst. Bytes with
+// received true are the module's own, unconverted; the others are ASCII already (ReceiveStatus).
 void CDocMonitor::takeBytes(const std::string& bytes, bool received) {
     if (received && m_log.isOpen() && !m_log.write(bytes)) {
         ShowLocalText(
